An output file cannot use the full name length its file system allows. The temporary file beside it carries the target's whole name plus 15 extra bytes, so with a 255-byte limit any name over 240 bytes is refused, although the finished file would be legal. Titles in scripts that take three bytes per character get there after about 80 characters. Please accept output names up to the file system's limit. A name that is itself too long must still be refused before encoding starts, and temporary names that fit today should stay as they are.

The constructor builds `temp_` from the directory of `path_`, a dot, the complete last component of `path_`, and the suffix ".ac3enc-XXXXXX". The dot is one byte and the suffix is 14, so the temporary name is always 15 bytes longer than the name the user asks for. Nothing compares the result with the limit on a file name. The real constraint on the user is therefore the limit minus 15, which is an accident of how the temporary name is formed.

With the usual limit of 255 bytes, names of 241 to 255 bytes are affected. Take a name made of "1 ", then 82 characters of three bytes each, then ".ac3": that is 2 + 246 + 4 = 252 bytes, a legal name. The present lines ask `create_tracked_temp` for a component of 267 bytes, which the file system rejects, so `fd_` is negative and the constructor gives up.

The target's name is in the temporary name only to help a person recognise the file. Uniqueness comes from the XXXXXX part, which `create_tracked_temp` treats as a mkstemp template. Cutting the middle is therefore harmless, while the dot and the suffix have to stay whole. I considered a fixed short name for all temporary files, but that would change names which work today and lose the hint about the target. Cutting only when the name does not fit leaves the ordinary case alone: "out/a.ac3" still gives "out/.a.ac3.ac3enc-XXXXXX".

The limit belongs to the file system rather than to the program, and some file systems allow fewer than `NAME_MAX` bytes. `pathconf` with `_PC_NAME_MAX` answers for a given directory, so I ask it about the target's own directory. `directory_of` returns an empty string for a bare file name, and `pathconf` needs a real path, so "." stands in for it there.

Two answers from `pathconf` need care. A negative result means either that there is no fixed limit or that the query failed, for example because the directory does not exist. `NAME_MAX` is a sensible fallback in both cases, and a missing directory still makes the creation that follows fail. An answer larger than `NAME_MAX` is possible where a file system counts in units other than bytes, so I take the smaller of the two values. A temporary name that is shorter than necessary costs nothing.

The cut must not land inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it is not. In the 252-byte example the room is 255 - 15 = 240 bytes, and byte 240 lies inside a character, so 239 bytes are kept. The temporary component is then 239 + 15 = 254 bytes and can be created. A name in another encoding may lose a few more bytes than needed, which does not matter for a temporary file.

Shortening has one consequence that needs handling. Today a target name of 256 bytes fails at once, because its temporary name is longer still. Once the temporary name is cut to fit, creating it would succeed, the whole encode would run, and the rename in `commit()` would be the first step to fail. That would be worse than the present behaviour, so the constructor has to refuse such a target itself.

The check for an existing target, which fills `st`, already gives the needed information: when it fails because the name is too long, `errno` is `ENAMETOOLONG`. An `else if` on that branch can throw an `OutputError` straight away. This is better than comparing the length with the `pathconf` answer, because the file system judges the actual target. I use the wording "cannot create a file in its directory", which is probably what the failed creation reports already, so the user should see no new text. Other lookup failures, such as a target that does not exist yet, continue to the creation as before.

The name logic moves out of the constructor into small helpers beside `directory_of`. `name_of` takes over the search for the slash, `name_limit` asks for the limit, and `temp_template` puts the parts together. `std::min` needs `<algorithm>`; `NAME_MAX` comes from `<climits>` and `pathconf` from `<unistd.h>`, both already included. No member of `Output` changes, so callers compile as they are.

A test should write and commit outputs whose names are 240, 241 and 255 bytes long, on a file system with a 255-byte limit, and check that each appears with its contents and leaves no temporary file behind. The 252-byte name above covers the cut inside a character. A 256-byte name should throw from the constructor, not from `commit()`. A short name such as "a.ac3" should keep its present temporary name, which can be checked by listing the directory before the commit.

@@ -4,12 +4,14 @@
  * file case from then on. commit() must be called to finish: it flushes, sets permissions, syncs,
  * closes and renames, in that order. The destructor only cleans up, so bytes still buffered
  * without a commit() are dropped. Failed system calls surface as OutputError carrying errno's
- * text.
+ * text. The temporary name is built from the target's and cut where it would be too long for the
+ * file system, so the target's own name may use the full length allowed.
  */
 #include "output_file.h"
 
 #include "signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -46,6 +48,22 @@
 std::string directory_of(const std::string &path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The part that directory_of leaves out: "a/b.ac3" and "b.ac3" both give "b.ac3".
+std::string name_of(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes a file name in `directory` may have; "" is the current directory.
+size_t name_limit(const std::string &directory) {
+  const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  // Negative means no fixed limit or no answer. A missing directory is reported when the file is
+  // created.
+  if (limit < 0) return NAME_MAX;
+  // A file system that does not count in bytes may answer with more than NAME_MAX.
+  return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
 }
 
 // The file `path` names once every symbolic link on it is followed, the
@@ -73,6 +91,24 @@
   throw OutputError(errno_text("cannot follow the symbolic link"));
 }
 
+// The mkstemp template for a temporary file beside `path`. The target's name is in it only for
+// people to recognise, so it is cut when the whole would be longer than the file system allows.
+std::string temp_template(const std::string &path) {
+  const std::string suffix = ".ac3enc-XXXXXX";
+  const std::string directory = directory_of(path);
+  std::string name = name_of(path);
+  const size_t limit = name_limit(directory);
+  const size_t added = 1 + suffix.size();  // the leading dot and the suffix
+  const size_t room = limit > added ? limit - added : 0;
+  if (name.size() > room) {
+    size_t keep = room;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return directory + "." + name + suffix;
+}
+
 // Renames temp to target unless target exists; where the file system cannot
 // say so atomically, checks first.
 int rename_no_clobber(const std::string &temp, const std::string &target) {
@@ -120,12 +156,14 @@
     if (access(path_.c_str(), W_OK) != 0 && errno == EACCES)
       throw OutputError("is read-only, so it is not replaced; make it writable or remove it first");
     mode_ = st.st_mode & 0777;
-  }
-  const size_t slash = path_.rfind('/');
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary name is cut to fit, so without this check only the rename after the whole
+    // encode would fail.
+    throw OutputError(errno_text("cannot create a file in its directory"));
+  }
   // In the same directory the rename stays within one file system and can replace the target in
   // one step. "out/a.ac3" gives "out/.a.ac3.ac3enc-XXXXXX".
-  temp_ = directory_of(path_) + "." + path_.substr(slash == std::string::npos ? 0 : slash + 1) +
-          ".ac3enc-XXXXXX";
+  temp_ = temp_template(path_);
   fd_ = create_tracked_temp(temp_);  // 0600 whatever the umask, until commit()
   if (fd_ < 0) {
     temp_.clear();
